Adding a key to keygen_kat.txt is awkward today. With only its Key line and an optional Script line in place, the known-answer test fails on the missing components, and the values have to be copied by hand out of the failure messages. When the environment variable KX_KEYGEN_RECORD names a file, the test should also write there all the blocks it read, with the components the library gave, keeping comments and blank lines, so that the result can replace the vector file. The comparisons and GMP checks must stay as strict, and without the variable nothing is written.

The test reads keygen_kat.txt line by line, collects each block in the map `entry`, and calls `check` when the next "Key = " line arrives or the file ends. `check` compares each generated component with `entry[NAMES[i]]` and then hands the numbers to `ExpectKeyHolds`. The generated values live only in `got` and, as numbers, in `c`, and are gone once `check` returns. The only way to obtain them for a new vector is therefore to let the comparison fail and copy eight long hex strings out of the messages.

A small example shows the need. Take a new block that consists only of "Key = 7 128 3". Under the present lines every `entry[NAMES[i]]` is an empty string, so eight `EXPECT_EQ` fail and nothing is kept. With KX_KEYGEN_RECORD set to /tmp/kat.txt, the same eight comparisons still fail, but that file then holds the line "Key = 7 128 3" followed by D, E, N and the other five components. E should read 010001, because exponent length 3 means 65537, and N should have 256 hex digits for a 128-byte modulus. Once that file replaces the vectors, the block should pass.

I keep the comparison in force while recording. The obvious alternative is to skip it in that mode, but then a changed generator could silently rewrite every known answer. With the failures left in place, whoever records sees exactly which keys differ from the file. `ExpectKeyHolds` also still runs before the block is stored, so GMP's verdict on the new key appears in the same run. A recorded file is only worth taking over when the mismatches are the expected ones and GMP raises no objection, and the comment above the test should say so.

The blocks are gathered in a string and written after the loop, not streamed to an output file as they are made. An `std::ofstream` opened at the start would truncate the vector file if someone pointed the variable at it, and the reading loop would then find nothing. Writing at the end makes recording in place safe, since `in` has been read to its end by then. It also means that a run that dies halfway leaves the target untouched.

Comments and blank lines need some care, because the reading loop currently just skips them. `check` for a block runs only when the following "Key = " line is read or the file ends, so a comment written out immediately would land ahead of the block it follows. I collect those lines in `between` and append them after `check` has stored the previous block. For "# odd length" standing above a second Key line, the order becomes first block, comment, second block. Whatever remains after the last block goes at the end. A comment inside a block moves below that block, which is acceptable for this format.

The Script line has to survive as well, or the recorded key could not be made again. It is optional, and looking a name up in the map with `operator[]` creates an empty value, so its mere presence in `entry` proves little. I write it only when it is non-empty. An empty script adds no bytes ahead of the seeded ones, so leaving the line out keeps the meaning of the block. The components are written in the order of `NAMES`, with the same " = " separator that the loop looks for.

If the target cannot be opened or written, the test should fail with the path in the message, because a silent failure would look like a successful recording. An unset or empty variable means that no file is touched. `KX_REQUIRE_FAKE_RNG` comes first in the test body and skips a run with the real generator, so such a run writes nothing either. `std::getenv` deserves its own `<cstdlib>` include here, although the fake generator's header already brings it in.

The behaviour to pin down is the round trip. Recording from a complete vector file and reading the result back should give the same keys, and a second recording should reproduce the first byte for byte. The minimum of six keys at the end of the test still applies in both modes. A block with a Script line and one without it are the two cases worth comparing by eye the first time the option is used.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,14 +33,38 @@
     return hex;
 }
 
+// The block of `entry` as keygen_kat.txt holds it, with the components `got`.
+// An empty Script is left out: it gives the generator no bytes.
+std::string BlockText(const std::map<std::string, std::string>& entry, const std::vector<std::string>& got) {
+    std::string text = "Key = " + entry.at("Key") + "\n";
+    const auto script = entry.find("Script");
+    if (script != entry.end() && !script->second.empty()) text += "Script = " + script->second + "\n";
+    for (int i = 0; i < 8; ++i) text += std::string(NAMES[i]) + " = " + got[i] + "\n";
+    return text;
+}
+
+// Writes `text` to the file that KX_KEYGEN_RECORD names; without it, nothing.
+void WriteRecord(const std::string& text) {
+    const char* path = std::getenv("KX_KEYGEN_RECORD");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // keygen_kat.txt: blocks of "Key = seed modulusLength exponentLength", an
 // optional "Script = hex" (bytes the generator gives before the seeded ones)
 // and the eight components. Each key is made again and compared; GMP checks each.
+// To add a key, write its block without components and run with KX_KEYGEN_RECORD
+// set to a path: the test still fails on what differs, but leaves there the whole
+// file with the components made. Take it over only if GMP's checks hold.
 TEST(KeygenKnownAnswers, ScriptedStreamsGiveTheRecordedKeys) {
     KX_REQUIRE_FAKE_RNG();
     std::ifstream in(std::string(KX_VECTORS_DIR) + "/keygen_kat.txt");
     std::string line;
     std::map<std::string, std::string> entry;
+    std::string record, between;  // the file as made; comments and blank lines since the last Key
     int keys = 0;
     auto check = [&] {
         if (entry.empty()) return;
@@ -55,16 +80,25 @@
             c[i] = mpz_class(got[i], 16);
         }
         ExpectKeyHolds(c);
+        record += BlockText(entry, got);
         ++keys;
         entry.clear();
     };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            between += line + "\n";
+            continue;
+        }
         const size_t eq = line.find(" = ");
-        if (line.rfind("Key = ", 0) == 0) check();
+        if (line.rfind("Key = ", 0) == 0) {
+            check();
+            record += between;
+            between.clear();
+        }
         entry[line.substr(0, eq)] = line.substr(eq + 3);
     }
     check();
+    WriteRecord(record + between);  // only now: the path may be that of the file read
     EXPECT_GE(keys, 6);
 }
 
